When qfhost hangs, the host test that started it waits forever and says nothing about where it stopped. When qfhost crashes or cannot be started, the test only sees exit code -1, with no hint which of the two happened. We want a run to have a time limit of 600 seconds, which QF_RUN_TIMEOUT can change in whole seconds, with 0 for no limit. A run over the limit should be killed and fail its test. The run's error text should say why qfhost did not exit by itself and, for scripted runs, quote the last trace line.

runQfhost starts the child with posix_spawn and then calls waitpid with no options, so the call blocks until qfhost is gone. If a script never reaches its quit, or the program deadlocks, the call does not return. The test binary then sits there until something outside it, probably ctest's own timeout, ends the whole process. At that point the results of that process are cut short, and nobody learns what the child was doing.

The other endings are reported poorly too. ProgramRun starts with an exitCode of -1, and that value stays when posix_spawn returns an error number, which the present condition compares with 0 and then drops. A child ended by a signal also gets -1, and the comment beside that line says so openly. A wrong application folder and a segmentation fault therefore look the same to a test, unless qfhost happened to write something to stderr.

There is a quieter fault in the same lines. The result of waitpid is ignored, and status starts at 0. If waitpid fails, for instance with EINTR because a signal handler ran in the test program, status is still 0, WIFEXITED(0) is true, and the run gets exit code 0 although nobody knows how the child ended. It is unlikely in a gtest binary, but a wrong success is the worst answer this function can give, so I want waiting to be right before I build a limit on top of it.

For the limit I poll with WNOHANG against a steady_clock deadline. An alarm signal would be shorter, but it changes process-wide signal state inside a test program, and it would interrupt other calls as well. A watcher thread that kills the child needs care so that it does not fire after the child has been reaped and the pid has been reused. With polling, one thread both reaps and kills, so the pid is certainly still ours when kill is called.

Polling costs some delay after the child ends. The first check happens at once, and the pauses then grow from 1 ms by doubling up to 20 ms. A run that takes a few milliseconds is noticed almost immediately, while a long run wakes the test program at most about fifty times a second. I prefer that to a fixed pause, because many host tests are probably short scripted runs on the manual clock.

The default has to be generous, since at least one test runs the demo with the real clock, and builds with sanitizers are slow. I take 600 seconds, which is far beyond what a scripted run should need and still finite. QF_RUN_TIMEOUT overrides it with a whole number of seconds. The value 0 switches the limit off, in which case the first waitpid call simply blocks as it does today, and that is what one wants while a debugger is attached to the child.

A mistyped value must not pass silently. std::from_chars has to consume the complete text and yield a number that is not negative. For "90" the limit is 90 seconds. For "90s" the parse stops before the letter, so the test is marked as failed with the offending text, and the run goes on with 600 seconds. Falling back without a word would leave someone wondering why the setting has no effect.

At the deadline I send SIGKILL instead of SIGTERM, because a hung process may never act on a polite request, and a second grace period would only add states. A blocking wait follows, so no zombie is left behind. The child may exit by itself between the last check and the kill. In that case the status says that it exited, and I look at WIFEXITED before I look at whether I sent the kill, so the real exit code wins and the run does not count as timed out.

Exit codes keep their meaning: an exit by itself gives WEXITSTATUS, and everything else gives -1. I could invent further negative numbers for a crash, a timeout and a failed start, but tests may compare with -1, and ProgramRun has no documented place for such codes. The errors string is the better carrier. Tests already print it beside failed checks, as the screens test does with run.errors, so the explanation appears where people look without any change in the callers.

The explanation goes after whatever qfhost itself wrote to stderr. A crashing program can stop in the middle of a line, so addLine first closes an unfinished line and then adds its own. When the child exits by itself, problem is empty and nothing is appended, whatever the exit code is. Checks on the error text of ordinary runs, including those that expect a refusal from qfhost, therefore see the same text as before.

A timeout also calls ADD_FAILURE, while a crash or a failed start does not. The difference is deliberate. Today a hanging run never hands a result to the test, so returning one now could let a test that only inspects the output pass by accident. Crashes and failed starts already return -1 today, and I leave it to the test to judge them. The failure message includes the command, so that the same run can be started by hand.

In runHost the most useful clue is how far the script got. Once the trace has been read, an exit code of -1 together with a non-empty last line adds that line to the errors. I keep the raw line and do not rebuild it from ms, category and text, because a killed program can leave a half-written or blank line, and the parsed fields would then misrepresent it. How close that line is to the hang depends on how often qfhost flushes its trace, which still has to be checked.

Take a run that dies of a segmentation fault after tracing "1000 debug Fully Initialized.". At present exitCode is -1 and errors holds only what the child wrote, possibly nothing. With the new code exitCode is still -1, and errors ends with "qfhost was ended by signal 11 (Segmentation fault)" and then "last trace line: 1000 debug Fully Initialized.", using the Linux signal number and text. If the executable is missing, posix_spawn typically returns ENOENT, and errors reads "qfhost could not be started: No such file or directory" where it is empty today.

A test should pin down three things. With QF_RUN_TIMEOUT set to 1 and a real-clock run that does not quit, the call should return soon after one second with exitCode -1, a non-fatal failure and the timeout text in errors. With an application folder that holds no qfhost, errors should name the failed start. An ordinary run that exits should have no extra line in errors. The first case needs gtest's EXPECT_NONFATAL_FAILURE or something similar, because the failure is the expected outcome there.

@@ -3,21 +3,29 @@
  * values a test can check. runHost writes the script into a scratch folder, builds the command
  * line, hands it to runQfhost and then parses the trace into time, category and text. The scratch
  * folder takes its name from the running test, so runHost has to be called from inside one. The
- * lookups on the result compare whole strings, not parts of them.
+ * lookups on the result compare whole strings, not parts of them. A run that outlasts its time limit
+ * is killed and fails the test; QF_RUN_TIMEOUT changes the limit.
  */
 #include "host_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -94,6 +102,79 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// The longest a run of qfhost may take. QF_RUN_TIMEOUT gives it in whole seconds, for slow builds; 0
+// sets no limit, which leaves time for a debugger.
+std::chrono::seconds timeLimit() {
+  const std::chrono::seconds usual{600};
+  const char* text = std::getenv("QF_RUN_TIMEOUT");
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "QF_RUN_TIMEOUT is not a whole number of seconds: " << text;
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How a child ended. `problem` stays empty when it exited by itself, whatever its exit code.
+struct Ending {
+  int exitCode = -1;
+  bool timedOut = false;
+  std::string problem;
+};
+
+// waitpid, called again when a signal to the test program interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t ended = waitpid(pid, &status, options);
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, options);
+  return ended;
+}
+
+// Waits until the child is gone and kills it when the limit has passed. A limit of 0 waits for as
+// long as it takes.
+Ending waitForEnd(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // The pauses start short, so that a quick run is not held up.
+  std::chrono::milliseconds interval{1};
+  bool killed = false;
+  int status = 0;
+  pid_t ended = waitFor(pid, status, limit.count() > 0 ? WNOHANG : 0);
+  while (ended == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, std::chrono::milliseconds(20));
+      ended = waitFor(pid, status, WNOHANG);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      ended = waitFor(pid, status, 0);
+    }
+  }
+  Ending ending;
+  if (ended == -1) {
+    ending.problem = "the end of qfhost could not be awaited: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    // This holds too for a child that exited just before the kill reached it.
+    ending.exitCode = WEXITSTATUS(status);
+  } else if (killed) {
+    ending.timedOut = true;
+    ending.problem = "qfhost was still running after " + std::to_string(limit.count()) + " s and was killed";
+  } else {
+    const int signal = WTERMSIG(status);
+    ending.problem = "qfhost was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return ending;
+}
+
+// Adds a line after what qfhost wrote itself, which may break off in the middle of a line.
+void addLine(std::string& errors, const std::string& line) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += line + '\n';
+}
+
 } // namespace
 
 ProgramRun runQfhost(const std::vector<std::string>& args, const fs::path& dir) {
@@ -110,16 +191,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  const auto limit = timeLimit();
+  Ending ending;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0)
+    ending = waitForEnd(pid, limit);
+  else
+    ending.problem = "qfhost could not be started: " + std::string(std::strerror(spawnError));
+  posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same value as one that could not be started.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // Every ending other than an exit gives -1; the last line of `errors` tells them apart.
+  run.exitCode = ending.exitCode;
   run.output = readFile(outputFile);
   run.errors = readFile(errorFile);
+  if (!ending.problem.empty()) addLine(run.errors, ending.problem);
+  // The caller may look at the output alone, so a run that was cut off fails the test here.
+  if (ending.timedOut) {
+    std::string line;
+    for (auto& a : command) line += " " + a;
+    ADD_FAILURE() << ending.problem << "; the command was" << line;
+  }
   return run;
 }
 
@@ -143,6 +234,7 @@
   run.traceWritten = fs::exists(dir / "trace.txt");
   keepTrace(dir / "trace.txt");
   std::ifstream trace(dir / "trace.txt");
+  std::string lastLine;
   for (std::string line; std::getline(trace, line);) {
     std::istringstream in(line);
     // A line "1000 debug Fully Initialized." becomes 1000, "debug" and "Fully Initialized."; the
@@ -151,6 +243,9 @@
     in >> t.ms >> t.category;
     std::getline(in >> std::ws, t.text);
     run.trace.push_back(t);
-  }
+    lastLine = line;
+  }
+  // With -1 qfhost did not exit by itself, and the end of the trace shows how far the script got.
+  if (run.exitCode == -1 && !lastLine.empty()) addLine(run.errors, "last trace line: " + lastLine);
   return run;
 }
